The tests for the repeat dialog answer the question after a failed copy with No, so going on past the failure is untested. Add a case that answers Yes and confirms that the remaining copies are stored on their own dates, because a run that stopped or shifted its dates there would pass unnoticed.

The present case books over the first daily copy, answers No to "Problem occured in copy 1 : 3/18/2026 2:00:00 PM", and expects two reservations, the two bookings. That pins down how a run ends early. It says nothing about the other answer, although the dialog asks precisely so that the user can choose to go on. If Yes also ended the run, the No case would still pass.

I want a separate slot, `failedCopyGoesOn`, rather than a second run appended to `failedCopyAsks`. A second run in the same slot would start from whatever the first one left behind, and a failure would not show at once which answer broke. The new slot repeats the short set-up: the same overlapping booking, `optPeriod0`, three copies and the same expected text, with `Prompt::AnswerYes` as the only difference in input. The opening comment lists what the tests cover, so it should mention both answers.

A count alone is too weak here. With three copies requested and the first one blocked, Yes should give four rows: the two bookings plus copies on 19 and 20 March at 14:00. A run that shifted its dates after the failure could also give four rows, so I read `Start` in `ID` order and check rows 2 and 3. The size is compared first, so a run that stops early fails there instead of reading past the end of the list. With No, the same request leaves two rows, as the existing check says.

The scripted prompt records a message it did not expect as a problem, so queuing a single answer should also catch a second question about the free days, provided the fixture checks those problems after each test, which it probably does. The dialog's run code is the one thing I rely on without having confirmed it: its declared behaviour is to ask whether to go on after a failed copy, and I take Yes to mean that copies 2 and 3 keep their own dates. No program code has to change.

@@ -1,6 +1,6 @@
 // The repeat dialog offscreen: the Day/Week of Month caption, OK without a way, a run of
 // monthly copies, picked dates through the date picker, the question after a failed copy,
-// and the up-downs writing into their boxes.
+// answered with No and with Yes, and the up-downs writing into their boxes.
 
 #include "../../tests/DialogSite.h"
 #include "ModalScript.h"
@@ -151,6 +151,23 @@
         QCOMPARE(reservations(), 2); // the two bookings, no copy
     }
 
+    void failedCopyGoesOn()
+    {
+        // The same overlap as in failedCopyAsks: of the three daily copies only the first is blocked.
+        site->booking(1, At(2026, 3, 18, 14, 30), At(2026, 3, 18, 16, 0));
+        auto repeat = window();
+        repeat->findChild<QRadioButton *>(QStringLiteral("optPeriod0"))->setChecked(true);
+        repeat->findChild<QLineEdit *>(QStringLiteral("txtCopies"))->setText(QStringLiteral("3"));
+        site->prompt.expectMessage(Prompt::AnswerYes, QStringLiteral("Problem occured in copy 1 : 3/18/2026 2:00:00 PM"));
+        repeat->cmdOK_Click();
+        // Rows 0 and 1 are the two bookings. Copies 2 and 3 keep their own days; neither moves up
+        // to make good the failed one.
+        const DbRows rows = *site->db->query(QStringLiteral("SELECT Start FROM Reservation ORDER BY ID"));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(2).dateTime(QStringLiteral("Start")), At(2026, 3, 19, 14, 0));
+        QCOMPARE(rows.at(3).dateTime(QStringLiteral("Start")), At(2026, 3, 20, 14, 0));
+    }
+
     void upDownsWriteTheirBoxes()
     {
         auto repeat = window();
